While transfers run, the tray tooltip gives the number left, the percentage and the combined rate, but not how long the rest will take. For a long queue, that is what the user wants to know, and today they must work it out themselves. Please show an approximate remaining time in hours and minutes at the end of the tooltip. Leave it out when it would mislead or say little: when nothing is moving, when an active transfer has no known size, when less than a minute remains, or when the estimate reaches a hundred hours. It must read properly in both interface languages.

The pass over the snapshot already collects what an estimate needs. For the active jobs it sums `total_bytes` into `total`, the clamped `processed_bytes` into `done`, and `bytes_per_second` into `rate`. The tooltip then uses these sums for a percentage and a rate, and stops there. The remaining time is `(total - done) / rate`, so the feature needs no new data from the transfer side and no state kept between passes.

The subtraction is safe on unsigned values, because each job adds at most its own `total_bytes` to `done`. Pending jobs count towards the bytes left although they add little or nothing to the rate. That is what I want, since the question is when the whole queue is done at the present combined speed. An average over several passes would be steadier, but it would need a new member in the class, and whole minutes already hide most of the jitter.

The wording needs some care because of translation. `translate_template` gives back a text it does not know unchanged, so a new English template with a time placeholder would probably turn the whole tooltip English in a Vietnamese interface until the translations catch up. I therefore keep both existing templates exactly as they are and append the estimate to the translated result. It uses only the unit symbols "h" and "min", which need no translation, just as "MB/s" in the rate needs none. A leading "~" marks it as approximate.

Take one job with `total_bytes` 3019898880, `processed_bytes` 1509949440 and a rate of 2097152. Today its tooltip ends in "1 transfer left · 50% · 2.0 MB/s". The other 1509949440 bytes take 720 seconds at that rate, so the new tooltip ends in "1 transfer left · 50% · 2.0 MB/s · ~12 min". If 11100 seconds remained instead, that would be 185 minutes, and the ending would be "~3 h 5 min".

Short transfers keep the tooltip they have. A job of 10000000 bytes with 5000000 processed at 2097152 bytes per second has about 2.4 seconds left, so it still ends in "50% · 2.0 MB/s". A countdown in seconds would be out of date almost as soon as it is drawn, and the tray tests already pass a job with exactly these numbers, so the one-minute threshold also leaves the result for that input alone.

A `total_bytes` of 0 is the awkward case. It can belong to an empty file, but it can also mean that the size is not known yet, which is probable for a web import. The sum cannot tell the two apart, and an unknown size would make the estimate too short without any sign of it. I therefore drop the estimate while any active job has a total of 0. The cost is that an empty file in the queue hides the time until it finishes, which is better than a wrong figure.

The rate needs guarding too. Testing `!(rate > 0)` covers a stalled queue and also a NaN. A tiny positive rate can give an enormous or infinite number of seconds, so anything from a hundred hours up yields no estimate, and that check comes before the conversion to an integer. I round to whole minutes first and split off the hours afterwards, so 3599 seconds becomes "~1 h" and can never appear as "~60 min".

A test should pin down the 720-second and 11100-second examples, a whole number of hours without a minutes part, and both sides of the one-minute limit. It should also check that a zero rate, a second active job with a total of 0, and an estimate of a hundred hours each leave the tooltip ending in the rate. One case with the Vietnamese interface would confirm that the translated text stays intact and the time follows it.

@@ -15,6 +15,28 @@
     return kind == TransferStatus::Kind::Pending || kind == TransferStatus::Kind::InProgress;
 }
 
+// The estimates worth showing: a shorter one is over before it is read, a longer one only says
+// that the transfers hardly move.
+constexpr double kShortestEstimateSeconds = 60;
+constexpr double kLongestEstimateSeconds = 100.0 * 3600;
+
+// "~12 min", "~2 h" or "~3 h 5 min" for the bytes left at this rate; none when nothing moves or the
+// time is outside the limits above. Only unit symbols, so that there is nothing to translate.
+std::optional<std::string> format_time_left(std::uint64_t bytes_left, double rate) {
+    if (!(rate > 0)) return std::nullopt;
+    double seconds = static_cast<double>(bytes_left) / rate;
+    if (seconds < kShortestEstimateSeconds || seconds >= kLongestEstimateSeconds) return std::nullopt;
+    // Rounded before the hours are split off: never "~60 min".
+    auto minutes = static_cast<std::uint64_t>(std::round(seconds / 60));
+    auto hours = minutes / 60;
+    minutes %= 60;
+    std::string text = "~";
+    if (hours > 0) text += std::to_string(hours) + " h";
+    if (hours > 0 && minutes > 0) text += " ";
+    if (minutes > 0) text += std::to_string(minutes) + " min";
+    return text;
+}
+
 }  // namespace
 
 std::string format_rate(double rate) {
@@ -26,6 +48,7 @@
     Pass out;
     std::uint64_t total = 0, done = 0, count = 0;
     double rate = 0;
+    bool sizes_known = true;
     for (const auto& job : transfers) {
         if (!active(job)) continue;
         tracked_.insert(job.id);
@@ -33,6 +56,8 @@
         total += job.total_bytes;
         done += std::min(job.processed_bytes, job.total_bytes);
         rate += job.bytes_per_second;
+        // A total of 0 is an empty file or a size not known yet; the sum cannot tell which.
+        if (job.total_bytes == 0) sizes_known = false;
     }
     if (count > 0) {
         auto percent = total == 0 ? 0 : done * 100 / total;
@@ -40,6 +65,10 @@
             count == 1 ? "Ambervault — {count} transfer left · {percent}% · {rate}"
                        : "Ambervault — {count} transfers left · {percent}% · {rate}",
             {{"count", std::to_string(count)}, {"percent", std::to_string(percent)}, {"rate", format_rate(rate)}});
+        // Appended to the translated text: the templates stay the ones the translations know.
+        if (sizes_known) {
+            if (auto time_left = format_time_left(total - done, rate)) *out.tooltip += " · " + *time_left;
+        }
         progress_shown_ = true;
         return out;
     }
